Compressing a key-frame sequence with releaseUncompressed set empties its float lists even when memory for the packed copy was refused, so key values are lost. The float lists should be kept in that case, and a rotation that was not packed should leave no packed codes behind.

compress() packs each translation, quaternion rotation and scale channel in the mask and then, if releaseUncompressed is set, calls releaseChannelLists() unconditionally. Packing can fail in two ways, though. ensureList() returns null when the load's budget refuses the resize, and packQuaternions() returns early when its temporary vec4 list cannot be sized. Neither outcome reaches the release decision, so the float values can be dropped when no packed copy of them exists.

Take a sequence of 100 keys with translation and quaternion rotation. The 300 translation codes fit, but the 400 rotation codes are refused. Today the float lists are released anyway, and the 100 rotations are gone. With the change, the refusal is remembered and both float lists stay. If everything fits, the lists are released exactly as now, and an Euler rotation list is still kept.

The temporary list needs separate handling. In that failure the packed rotation list already has its 400 entries, but none of them has been written for these keys. Keeping the floats alone is not enough, because a later uncompress() could take those entries for valid codes and overwrite good rotations. So packQuaternions() has to report the failure, and compress() then empties that packed list. compressQuaternionList() probably ignores the result, which is harmless because base and range are handled as before.

I keep all the float lists after any failure, rather than releasing channel by channel, because releaseChannelLists() only offers a choice about the rotation. The cost is that channels which did pack exist twice in that case, which is better than losing keys. I also do not stop at the first refusal, so the remaining channels are still packed as they are today. A test should refuse one packed list under a tight budget and check that the float values survive. It should also check that an unrestricted compress still empties them. The temporary list's refusal deserves its own case, with the packed rotation list ending up empty.

@@ -40,15 +40,16 @@
 }
 
 // All four components share one base and one range. If the temporary list cannot be sized, the
-// function returns early and base and range keep the values the caller gave them.
-void packQuaternions(const zuQuaternionfList* q, zuUnsignedShortList* out, float& base, float& range)
+// function returns false, writes no codes, and base and range keep the values the caller gave them.
+bool packQuaternions(const zuQuaternionfList* q, zuUnsignedShortList* out, float& base, float& range)
 {
     // The core packs vec4 lists; quaternions have the same layout.
     zuSmartPointer<zuVec4fList> v = zuAdopt(zuVec4fList::_instantiate());
     const int n = q ? q->getCount() : 0;
-    if (!v->setCount(n)) return;
+    if (!v->setCount(n)) return false;
     for (int i = 0; i < n; ++i) v->set(i, zuVec4f((*q)[i].x, (*q)[i].y, (*q)[i].z, (*q)[i].w));
     Qel::Utils::zuCompressVec4fList(v, out, base, range);
+    return true;
 }
 
 // Counts single codes, not keys: key i of a vec3 channel needs 3 * i + 3 codes, key i of a
@@ -82,18 +83,29 @@
     // were, and key times are not packed here.
     const int n = seq->getKeyFrameCount();
     const unsigned char channels = seq->getComponentChannels();
+    bool packed = true; // false once a channel was refused the memory it needs
+    auto sized = [&](zuSmartPointer<zuUnsignedShortList>& l, int codes) {
+        zuUnsignedShortList* out = ensureList(l, this, codes);
+        packed = packed && out;
+        return out;
+    };
     if (channels & zuTransformSequence::TRANSLATION)
         Qel::Utils::zuCompressVec3fList(seq->getTranslationList(),
-                                        ensureList(_compressedTranslationList, this, 3 * n), _translationBase,
+                                        sized(_compressedTranslationList, 3 * n), _translationBase,
                                         _translationRange);
-    if (channels & zuTransformSequence::QUATERNION_ROTATION)
-        packQuaternions(seq->getQuaternionList(), ensureList(_compressedQuatList, this, 4 * n), _quatBase,
-                        _quatRange);
+    if ((channels & zuTransformSequence::QUATERNION_ROTATION) &&
+        !packQuaternions(seq->getQuaternionList(), sized(_compressedQuatList, 4 * n), _quatBase, _quatRange)) {
+        // The list may have its size but no codes; emptied, it cannot pass for a packed channel.
+        packed = false;
+        releaseList(_compressedQuatList);
+    }
     if (channels & zuTransformSequence::SCALE)
-        Qel::Utils::zuCompressVec3fList(seq->getScaleList(), ensureList(_compressedScaleList, this, 3 * n),
+        Qel::Utils::zuCompressVec3fList(seq->getScaleList(), sized(_compressedScaleList, 3 * n),
                                         _scaleBase, _scaleRange);
-    // An Euler rotation list is not packed, so it stays.
-    if (releaseUncompressed) seq->releaseChannelLists((channels & zuTransformSequence::EULER_ROTATION) != 0);
+    // An Euler rotation list is not packed, so it stays. After a refusal every float list stays,
+    // since the packed copy is incomplete.
+    if (releaseUncompressed && packed)
+        seq->releaseChannelLists((channels & zuTransformSequence::EULER_ROTATION) != 0);
 }
 
 void zuCompressedTransformSequence1_5Data::uncompress(zuTransformSequence1_5* seq, bool releaseCompressed)
